The link emulator test checks that bytes arrive intact and are counted, but not when they arrive. An emulator that ignored its configured round trip and bandwidth cap would still pass, although pacing is the reason it exists and benchmark figures depend on it. Have the test fail when a bulk transfer in either direction finishes far sooner than the link's delay and rate permit. Also have it fail when a small message on an idle, uncapped link crosses in clearly less than half the round trip, whichever way it travels. The new checks must not fail merely because the machine is slow.

The existing test sends 300000 bytes up and 700000 bytes down through the emulator. It then compares the received buffers with the sent ones and compares `BytesToServer` and `BytesToClient` with the sizes. All of these checks concern content. The only time limit in the test is `LinkPatience`, a 60000 ms limit that stops a stalled receive from hanging forever. Nothing reads a clock, so a relay that forwards every byte at once gives the same result as one that honours its shape.

That matters because the shape is what separates `LinkEmulator` from a plain relay. Its header promises half the round trip of delay in each direction and a bandwidth cap taken from a token bucket. `LinkSchedule` holds the arithmetic and can be checked without a clock, but such a check cannot show that the emulator really waits for the times the schedule returns. Only a measurement over real sockets covers that step, and this test already has the sockets open.

I assert lower bounds only. A loaded machine can make any transfer slower, so an upper bound would fail for reasons unrelated to the emulator. A lower bound is safe in that respect, because scheduling delays only add to the measured time. The price is that these checks cannot notice a link that is too slow, and I accept that.

For the bulk transfers, the nominal minimum is half the round trip plus the time the cap needs for the bytes that a full bucket does not cover. Take a shape with a 20 ms round trip, 100 Mbit/s and a 16384-byte bucket. Going up, 283616 bytes remain after the bucket, which take about 22.7 ms, and 10 ms of delay makes about 32.7 ms. Going down, 683616 bytes remain, for about 64.7 ms in total. Today a transfer that finishes in 2 ms passes in both directions. With the new checks it has to take at least about 16.3 ms up and 32.3 ms down.

Those figures are half of the nominal time, and the factor is deliberate. The size of the chunks the relay reads is its own affair, and a chunk larger than the bucket probably has to be let through on some credit, which can make the end of a transfer earlier than the simple formula says. Asking for the full nominal time would tie the test to that detail. Half still catches a cap that is ignored or a rate that is wrong by a large factor. With no cap, `LeastMilliseconds` returns only half of the one-way delay, and with no delay either it returns 0, so the check then holds trivially.

Where the clock is read needs some care. The upward time starts before the sender thread is created, so it cannot start after the first byte has left. The downward transfer begins inside that thread, once the upward `SendAll` returns, and this can happen before the main thread has received all of the upward data. Starting the downward clock when the upward receive ends could therefore make the transfer look too short. I record `downStarted` in the thread just before its second `SendAll`, and the main thread reads it only after `sender.join()`, so there is no data race.

Bulk data is a weak check of the delay, because the rate dominates the total on a capped link. A separate test therefore bounces one byte over an uncapped link with a 200 ms round trip and times each leg by itself. Each leg should take 100 ms, and the test asks for at least 90 ms, which leaves room for timer rounding. If the whole delay were put on one direction, the round trip would still be 200 ms, but the other leg would fall far below 90 ms and the test would fail.

That exchange runs three times on the same connection. A relay that delayed only the first bytes of a connection and then forwarded freely would pass a single round, but not the second. The cost is about 0.6 seconds of waiting, which is acceptable for a test that has to observe real time.

All measurements use `std::chrono::steady_clock`, so an adjustment of the system time cannot distort them, and they are compared as milliseconds in `double` so that a failure prints readable numbers. The content, count and end-of-stream expectations keep their present form. The comment at the top of the test should also mention the pacing, since the test now covers it.

@@ -1,10 +1,11 @@
 // The link emulator relays both directions of real loopback connections intact and counts
-// what it delivered.
+// what it delivered, and it holds them back by the link's delay and rate.
 
 #include "link/LinkEmulator.h"
 
 #include "rfb/Loopback.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr support::Timeout LinkPatience{60000};
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The least time that size bytes may take one way. Nominally that is half the round trip plus,
+// under a cap, the time for the bytes a full bucket does not cover. Only half of it is asked for,
+// so the result does not hang on how the relay cuts the stream into chunks.
+double LeastMilliseconds(const LinkShape& shape, std::size_t size) {
+    double nominal = std::chrono::duration<double, std::milli>(shape.roundTrip).count() / 2;
+    if (shape.megabitsPerSecond > 0 && size > shape.burstBytes) {
+        const double cappedBits = static_cast<double>(size - shape.burstBytes) * 8;
+        nominal += cappedBits / (shape.megabitsPerSecond * 1000); // 1 Mbit/s is 1000 bits per ms
+    }
+    return nominal / 2;
+}
 
 std::vector<std::uint8_t> Pattern(std::size_t size, int seed) {
     std::vector<std::uint8_t> bytes(size);
@@ -51,10 +70,14 @@
 
         const std::vector<std::uint8_t> up = Pattern(300000, 1);
         const std::vector<std::uint8_t> down = Pattern(700000, 2);
+        // Down may start before up has fully arrived, so the sender notes that time itself.
+        Clock::time_point downStarted;
+        const Clock::time_point upStarted = Clock::now();
         // Sending from another thread lets these sends block until this thread reads them, without
         // stalling the test.
         std::thread sender([&] {
             EXPECT_TRUE(support::SendAll(client.get(), up.data(), up.size()));
+            downStarted = Clock::now();
             EXPECT_TRUE(support::SendAll(server.get(), down.data(), down.size()));
         });
         std::vector<std::uint8_t> upReceived(up.size());
@@ -62,9 +85,15 @@
         // Up is read first because the thread sends up before down.
         EXPECT_TRUE(support::ReceiveExactly(server.get(), upReceived.data(), upReceived.size(),
                                             LinkPatience));
+        const Clock::time_point upDone = Clock::now();
         EXPECT_TRUE(support::ReceiveExactly(client.get(), downReceived.data(), downReceived.size(),
                                             LinkPatience));
+        const Clock::time_point downDone = Clock::now();
         sender.join();
+        // Only lower bounds: a busy machine may slow a transfer but never speeds it up.
+        EXPECT_GE(MillisecondsBetween(upStarted, upDone), LeastMilliseconds(link.shape, up.size()));
+        EXPECT_GE(MillisecondsBetween(downStarted, downDone),
+                  LeastMilliseconds(link.shape, down.size()));
         EXPECT_EQ(upReceived, up);
         EXPECT_EQ(downReceived, down);
         // The counts must equal exactly what was sent in each direction.
@@ -80,5 +109,32 @@
     }
 }
 
+TEST(LinkEmulatorTest, DelaysEachDirectionByHalfTheRoundTrip) {
+    std::uint16_t serverPort = 0;
+    const support::UniqueFd listener = support::ListenOnLoopback(serverPort);
+    LinkEmulator emulator(serverPort, {std::chrono::milliseconds(200), 0, 16384});
+    const support::UniqueFd client = support::ConnectToLoopback(emulator.Port());
+    ASSERT_TRUE(support::WaitReadable(listener.get(), LinkPatience));
+    const support::UniqueFd server(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(server);
+
+    // Each leg nominally takes 100 ms; the rest is room for timer rounding.
+    constexpr double LeastLeg = 90;
+    // Several rounds, because later bytes must be held back just like the first ones.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::uint8_t byte = 0;
+        const Clock::time_point sent = Clock::now();
+        ASSERT_TRUE(support::SendAll(client.get(), &byte, 1));
+        ASSERT_TRUE(support::ReceiveExactly(server.get(), &byte, 1, LinkPatience));
+        const Clock::time_point answered = Clock::now();
+        ASSERT_TRUE(support::SendAll(server.get(), &byte, 1));
+        ASSERT_TRUE(support::ReceiveExactly(client.get(), &byte, 1, LinkPatience));
+        const Clock::time_point returned = Clock::now();
+        EXPECT_GE(MillisecondsBetween(sent, answered), LeastLeg);
+        EXPECT_GE(MillisecondsBetween(answered, returned), LeastLeg);
+    }
+}
+
 } // namespace
 } // namespace corvex::bench
